The group statement test for older books makes contracts that all share one cash type, one employee and one user group. The expected lists for 收款 and 张三 therefore hold the whole book, so a statement that lost its condition would still pass on a UTF-8 or a GBK book. The contracts listed by a user group node are not compared at all. Make the test fail when a cash type, employee, reminder or user group list takes in a contract that does not belong there, or when renaming one group disturbs another group or its contract.

The fixture in fill creates one user group and two contracts. The lambda add fixes ContType to 收款, ContEmployee to 张三 and ContEnd to 2014-09-20, and it links each contract to group 1. The two contracts differ only in ContName, ContState and ContRegDate. So the state is the only condition that can separate them, and the checks on type and employee have nothing to leave out.

Take the CashType node 01-收款. The expected list today is 供货合同 and 已完成合同, which is every contract in the book. If the statement compared the type wrongly on GBK bytes and matched everything, it would return the same two names and the check would pass. With a third contract of type 付款, such a statement returns three names against the same expected two, and the check fails. The Employee check for 张三 has the same blind spot and gains from the same contract. The Remind check for 收款 is weak in the same way: with the type ignored, the finished contract is still dropped by its state, so 供货合同 alone is returned either way.

The rename check has a similar hole. It counts the contracts whose ContClassView is 营销 and expects 2, which is again the whole book. A rename that overwrote the group text of every contract, linked or not, would give 2 as well. With a third contract in another group, that faulty rename gives 3, while a correct one still gives 2.

I therefore add one contract that differs from the others in type, employee and group at once: 采购合同, with 付款, 李四 and a second group, 采购. It is running and due, on purpose. If it were finished, the due condition would remove it from the reminder list before the type mattered, and the Remind check would stay as weak as it is. A separate contract for each column would say more precisely which condition failed, but each check already names its own node, so one contract is enough and keeps the fixture small.

Making it running and due changes two expected lists. The State node 02-执行中 and dueContracts both list 供货合同 and then 采购合同. GroupFilter lists the newest registration first, so I register the new contract on 2013-12-31, before the other two, and it comes last wherever it appears. The lists for 收款 and 张三 keep their expected values. I also ask the Remind node for 付款, which must give 采购合同 alone, so the type condition is checked from both sides.

The header comment says that every statement of the group tree must give the same answer, so the user group node belongs with these checks. With two groups its list has something to exclude: group 1 gives the first two contracts and group 2 gives 采购合同. In the tree I compare the number of children below the group root before I read their captions, because child indexes the vector without a bounds check. The second group has the larger ClassSort, since the fixture helper uses the ID for it, so it should come second; that the fill sorts in ascending order is probably so, judging from how GroupStore numbers siblings when it moves them.

After the rename I want the other contract's group text to be unchanged. In a converted book that text is still GBK bytes, so comparing the bare column with a bound 采购 would probably find nothing. The query goes through book_text, which Db provides on either kind of book and which gives the UTF-8 form. The captions in ClassView are read through scalar, whose text values are decoded in the same way as Stmt::text, so they can be compared directly: 营销 for group 1 and 采购 for group 2.

The new literals must not bring in a second accident of encoding. The GBK forms of 采购, 付款 and 李四 start with B2, B8 and C0, none of which can begin a valid UTF-8 sequence, so they are read as GB18030. The by-chance case stays confined to the 支票 row. The three data rows and the conversion step stay as they are, so each new check runs for each row.

@@ -26,18 +26,23 @@
 }
 
 // Two contracts in group 1 `group`: one due and running, one due but finished.
+// A third in group 2 "采购", due and running too, of another type and employee:
+// a statement that loses its condition lists it as well.
 void fill(TestBook &book, bool gbk, const QString &group)
 {
     fixture::group(book.db, 1, 0, group);
-    const auto add = [&](const QString &name, const QString &state, const QString &reg) {
-        const QString id = book.addContract({{u"ContName"_s, name}, {u"ContState"_s, state}, {u"ContType"_s, u"收款"_s},
-                                             {u"ContEmployee"_s, u"张三"_s}, {u"ContEnd"_s, u"2014-09-20"_s},
+    fixture::group(book.db, 2, 0, u"采购"_s);
+    const auto add = [&](int groupId, const QString &name, const QString &state, const QString &type,
+                         const QString &employee, const QString &reg) {
+        const QString id = book.addContract({{u"ContName"_s, name}, {u"ContState"_s, state}, {u"ContType"_s, type},
+                                             {u"ContEmployee"_s, employee}, {u"ContEnd"_s, u"2014-09-20"_s},
                                              {u"ContRegDate"_s, reg}, {u"RangeEdit"_s, 0},
-                                             {u"ContClassView"_s, group}});
-        fixture::link(book.db, 1, id);
+                                             {u"ContClassView"_s, groupId == 1 ? group : u"采购"_s}});
+        fixture::link(book.db, groupId, id);
     };
-    add(u"供货合同"_s, u"执行中"_s, u"2014-01-02"_s);
-    add(u"已完成合同"_s, u"完成"_s, u"2014-01-01"_s);
+    add(1, u"供货合同"_s, u"执行中"_s, u"收款"_s, u"张三"_s, u"2014-01-02"_s);
+    add(1, u"已完成合同"_s, u"完成"_s, u"收款"_s, u"张三"_s, u"2014-01-01"_s);
+    add(2, u"采购合同"_s, u"执行中"_s, u"付款"_s, u"李四"_s, u"2013-12-31"_s);
     if (gbk)
         book.convertTextsToGbk();
 }
@@ -75,23 +80,41 @@
     QVERIFY(tree.ok);
     QVERIFY(tree.topNodes[GroupTreeFill::rowCashType]->childCount() > 0);
     QVERIFY(tree.topNodes[GroupTreeFill::rowState]->childCount() > 0);
+    QCOMPARE(tree.topNodes[GroupTreeFill::rowGroupRoot]->childCount(), 2);
     QCOMPARE(tree.topNodes[GroupTreeFill::rowGroupRoot]->child(0)->data.caption, group);
+    QCOMPARE(tree.topNodes[GroupTreeFill::rowGroupRoot]->child(1)->data.caption, u"采购"_s);
+
+    // A user group lists its own contracts only.
+    const GroupNodeData first{1, group, TreeImage::UserGroup, 0, false, GroupKind::UserGroup};
+    const GroupNodeData second{2, u"采购"_s, TreeImage::UserGroup, 0, false, GroupKind::UserGroup};
+    QCOMPARE(names(book.db, GroupFilter::forNode(first, 100, 30, today)),
+             QStringList({u"供货合同"_s, u"已完成合同"_s}));
+    QCOMPARE(names(book.db, GroupFilter::forNode(second, 100, 30, today)), QStringList{u"采购合同"_s});
 
     // Item groups compare the contracts' texts with the dictionary's.
     QCOMPARE(names(book.db, GroupFilter::forNode(item(GroupKind::CashType, u"01-收款"_s), 100, 30, today)),
              QStringList({u"供货合同"_s, u"已完成合同"_s}));
     QCOMPARE(names(book.db, GroupFilter::forNode(item(GroupKind::State, u"02-执行中"_s), 100, 30, today)),
-             QStringList{u"供货合同"_s});
+             QStringList({u"供货合同"_s, u"采购合同"_s}));
     QCOMPARE(names(book.db, GroupFilter::forNode(item(GroupKind::Employee, u"01-张三"_s), 100, 30, today)),
              QStringList({u"供货合同"_s, u"已完成合同"_s}));
     // A finished contract is never due.
-    QCOMPARE(names(book.db, GroupFilter::dueContracts(100, 30, today)), QStringList{u"供货合同"_s});
+    QCOMPARE(names(book.db, GroupFilter::dueContracts(100, 30, today)),
+             QStringList({u"供货合同"_s, u"采购合同"_s}));
+    // A reminder item lists the due contracts of its type only.
+    QCOMPARE(names(book.db, GroupFilter::forNode(item(GroupKind::Remind, u"02-付款"_s), 100, 30, today)),
+             QStringList{u"采购合同"_s});
     QCOMPARE(names(book.db, GroupFilter::forNode(item(GroupKind::Remind, u"01-收款"_s), 100, 30, today)),
              QStringList{u"供货合同"_s});
 
     // A rename reaches the contracts' group texts.
     GroupStore::renameGroup(book.db, 1, group, u"营销"_s);
     QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Contract WHERE ContClassView = ?"_s, {u"营销"_s}).toInt(), 2);
+    QCOMPARE(book.db.scalar(u"SELECT Caption FROM ClassView WHERE ID = ?"_s, {1}).toString(), u"营销"_s);
+    // The other group and its contract keep their texts, still GBK bytes in an older book.
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Contract WHERE book_text(ContClassView) = ?"_s, {u"采购"_s}).toInt(),
+             1);
+    QCOMPARE(book.db.scalar(u"SELECT Caption FROM ClassView WHERE ID = ?"_s, {2}).toString(), u"采购"_s);
 }
 
 QTEST_GUILESS_MAIN(TestLegacyBook)
